The load_spectrum tests work with a spectrum list whose entries all name the same four-channel file, so a load that picks the wrong entry's file would go unnoticed. The tests should show that an entry naming a different, larger file replaces the loaded one and that going back to the earlier entry restores it. They should also show that a flagged entry still supplies its list spectrum while another file stays loaded. An entry number outside the columns should leave an already loaded spectrum alone, not just an empty store. The existing checks must stay.

The weakness sits in SetUp. It writes one generator file of four channels and sets list_spectrum_files to {path_, path_}, with both flags false. Since both entries give the same name and the same channel count, no assertion on loaded_nchan or loaded_spectrum_file can tell which entry the name was taken from.

A concrete mistake shows the gap. Suppose load_spectrum always took the first element of list_spectrum_files. With the present list, load_spectrum(2) would still leave loaded_nchan at 4 and the file name at path_, exactly as a correct load does. With a third entry naming a file of eight channels, the same mistake leaves loaded_nchan at 4 after load_spectrum(3), where a correct load gives 8.

I add that third entry instead of giving the second one a new file. Entries 1 and 2 go on naming path_, so a test that relies on four channels for either of them keeps its meaning. The second file is written by the same write_generator_file call, with ramp(8) supplying its counts. Eight is a convenient size: it is a power of two, so the store's capacity equals the channel count, and it is more than four, so going from one file to the other makes the store grow.

That growth deserves to be pinned down together with the replacement. A list column can be written while the store holds four rows and then be taken for a file of eight channels. The store keeps the rows it already holds and leaves the added rows unwritten, and an unwritten row must come out as 0. So if column 3 holds four counts of 10 before the load, load_spectrum(3) should give a buffer of four tens followed by four zeros. The logarithm is 1 at index 3, and at index 4 it is the logarithm of 0.5, because a count below 0.5 is taken as 0.5.

The same test then returns to entry 1. The channel count must drop from 8 to 4 and the file name must be path_ again. Column 1 was never written, so the first element of the buffer must change from 10 to 0. I check single elements there and not the whole buffer, because the buffer keeps its eight elements after the growth and I do not want to fix what the elements beyond the four loaded channels contain.

The flag needs a case of its own. It only says that the entry's file is not to be loaded; the list spectrum is still taken while channels are loaded. To see the difference, the flagged entry has to name a file other than the loaded one. I therefore flag entry 3, load entry 1 and then ask for entry 3. The store must stay at four channels of path_, while the buffer becomes 1, 10, 100, 1000 from column 3 and the last logarithm is 3. An implementation that returned early on a flagged entry would leave the zeros of entry 1 in the buffer and fail. One that ignored the flag would load eight channels and fail as well.

The test for entry numbers outside the columns has a similar blind spot. Its loop runs 0, -1 and max_loaded_spectra + 1 against a store with nothing loaded, and expects loaded_nchan and spectrum_capacity to be 0. A call that skipped the file load but still went on to fill the buffer would have no channels to work on, so it could probably pass. I keep that loop and follow it with a second one after load_spectrum(1). The buffer is first set to four values of 9, so a buffer refilled by mistake would show up, and each of the three numbers must leave both the 9s and the four channels in place.

Writing a list column by hand needs some care, because whoever writes a column has to give every row a value. Two of the tests need this, so a small static helper in the fixture takes the counts, extends them with zeros to the number of rows and copies them into the column. Both callers reserve four rows and pass four counts, so nothing is padded or cut today, but the helper keeps that rule if a later test reserves more rows. It requires a reallocate_spectra call beforehand, and both tests assert that this call succeeds.

The helper uses std::copy and takes a std::vector, and the fixture already has a std::string member. I include algorithm, string and vector directly, so that the file does not depend on other headers to bring them in.

I leave two neighbouring cases out on purpose. What happens when an entry's file is missing, or when the number lies within the 100 columns but past the end of the list, is not stated by the contract of load_spectrum. Pinning down either would turn a guess into a requirement. The new expectations rest only on the stated contract and on the store's own growth rules, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "simulation/loaded_spectra.h"
@@ -17,17 +20,29 @@
 
 class LoadSpectrumTest : public SpectrumFileTest {
 protected:
-    // A list of two entries, both naming a generator file of four channels.
+    // A list of three entries: the first two name a generator file of four channels, the third
+    // names one of eight.
     void SetUp() override
     {
         path_ = folder_.file("list.dat");
         write_generator_file(path_, {{5, 0, 20, 1000}});
+        wide_path_ = folder_.file("wide.dat");
+        write_generator_file(wide_path_, {ramp(8)});
         LoadedSpectra& store = loaded_spectra();
-        store.list_spectrum_files = {path_, path_};
-        store.list_entry_flag = {false, false};
+        store.list_spectrum_files = {path_, path_, wide_path_};
+        store.list_entry_flag = {false, false, false};
+    }
+
+    // Gives every row of list column k a value: the counts, then zeros. The store must have rows.
+    static void write_list_spectrum(int k, std::vector<float> counts)
+    {
+        SpectrumColumns& list = loaded_spectra().list_spectra;
+        counts.resize(list.rows(), 0.0f);
+        std::copy(counts.begin(), counts.end(), list.column(k).begin());
     }
 
     std::string path_;
+    std::string wide_path_;
 };
 
 TEST_F(LoadSpectrumTest, LoadsTheEntrysFileAndTakesItsListSpectrumWithItsLogarithms)
@@ -59,6 +74,29 @@
     EXPECT_EQ(std::vector<float>(4, std::log10(0.5f)), store.log_spectrum);
 }
 
+TEST_F(LoadSpectrumTest, AnEntryNamingAnotherFileReplacesTheLoadedOne)
+{
+    ASSERT_TRUE(reallocate_spectra(4));
+    write_list_spectrum(3, std::vector<float>(4, 10.0f));
+    const LoadedSpectra& store = loaded_spectra();
+    load_spectrum(1);
+    ASSERT_EQ(4, store.loaded_nchan);
+
+    // The store grows for the wider file; the rows its list column gains count as empty.
+    load_spectrum(3);
+    ASSERT_EQ(8, store.loaded_nchan);
+    EXPECT_EQ(padded(wide_path_, 260), store.loaded_spectrum_file);
+    const std::vector<float> grown{10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(grown, store.spectrum_buffer);
+    EXPECT_FLOAT_EQ(1.0f, store.log_spectrum[3]);
+    EXPECT_FLOAT_EQ(std::log10(0.5f), store.log_spectrum[4]);
+
+    load_spectrum(1);
+    EXPECT_EQ(4, store.loaded_nchan);
+    EXPECT_EQ(padded(path_, 260), store.loaded_spectrum_file);
+    EXPECT_EQ(0.0f, store.spectrum_buffer[0]);
+}
+
 TEST_F(LoadSpectrumTest, AFlaggedEntryOrTheLoadedFileIsNotLoadedAgain)
 {
     LoadedSpectra& store = loaded_spectra();
@@ -78,6 +116,21 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(LoadSpectrumTest, AFlaggedEntryGivesItsListSpectrumWhileAnotherFileStaysLoaded)
+{
+    ASSERT_TRUE(reallocate_spectra(4));
+    const std::vector<float> list{1.0f, 10.0f, 100.0f, 1000.0f};
+    write_list_spectrum(3, list);
+    LoadedSpectra& store = loaded_spectra();
+    store.list_entry_flag[2] = true;
+    load_spectrum(1);
+    load_spectrum(3);
+    ASSERT_EQ(4, store.loaded_nchan);
+    EXPECT_EQ(padded(path_, 260), store.loaded_spectrum_file);
+    EXPECT_EQ(list, store.spectrum_buffer);
+    EXPECT_FLOAT_EQ(3.0f, store.log_spectrum[3]);
+}
+
 TEST_F(LoadSpectrumTest, AnEntryOutsideTheStoresColumnsDoesNothing)
 {
     for (const int k : {0, -1, max_loaded_spectra + 1}) {
@@ -85,6 +138,14 @@
         EXPECT_EQ(0, loaded_spectra().loaded_nchan) << k;
         EXPECT_EQ(0, loaded_spectra().spectrum_capacity) << k;
     }
+    // Nor does it touch the spectrum of a loaded file.
+    load_spectrum(1);
+    loaded_spectra().spectrum_buffer.assign(4, 9.0f);
+    for (const int k : {0, -1, max_loaded_spectra + 1}) {
+        load_spectrum(k);
+        EXPECT_EQ(4, loaded_spectra().loaded_nchan) << k;
+        EXPECT_EQ(std::vector<float>(4, 9.0f), loaded_spectra().spectrum_buffer) << k;
+    }
 }
 
 } // namespace
